`startTinyproxy` and `startMicrosocks` each carry their own copy of the same start-up: picking a free loopback port, running the child process with the test host names and merged output, and waiting up to 10 s for the port. The listening address, user name and password are also repeated as literals in both. Tests switch between the two proxies, so a change made to one copy alone would make them behave differently without anyone noticing. Please keep the shared start-up and these shared values in one place each. Command lines, configuration text, environment, time limit and both function signatures must stay as they are.

Both start functions follow the same sequence. They make a `RealProxy`, give it a port from `freeLoopbackPort()`, build a `ChildProcess` with `testNamesEnvironment(p->dir)` and `.mergeStdout = true`, set `ready` from `waitForPort` with 10 seconds, and return the object. The real differences are the argument vector and the configuration file that `startTinyproxy` writes first. Everything else is a second copy that has to be kept equal by hand.

That equality matters because the dead-link and wss end-to-end tests choose one function or the other by the kind of proxy under test and then treat the result alike. If someone raises the time limit or adds an environment entry in one function only, the two branches of such a test run under different conditions. Nothing in the present code would point that out.

The literals have the same problem on a smaller scale. The user name and password stand in the `BasicAuth user pass` line and again after `-u` and `-P`. The address 127.0.0.1 stands in the `Listen` and `Allow` directives, after `-i`, and in the hosts file that maps `push.test`. These are one decision, namely where a test proxy lives and who may use it, so I want them as named constants near the top of the namespace.

For the sequence itself I want one internal function, `startProxy`, that owns every common step and asks its caller only for the command line. The order is what shapes it: the port must be known before the arguments or the configuration can be composed, and the directory must exist before a file can be written into it. The variable part therefore sits in the middle of the fixed part, and a callback that receives the half-built `RealProxy` fits that.

The alternative is two helpers, one that creates the object with its port and one that launches it with a given argument vector. That works too, but each start function would still have to call both in the right order and return the object, so part of the sequence would remain duplicated. Passing a finished argument vector to a single function is not possible, because the port is chosen inside it. Having the callback return the vector keeps each start function to a single statement.

The callback takes `const RealProxy&`, which is enough: `dir.file()` is a const member and `port` is only read. It also means that the callback cannot set `ready` or replace `process`, so those stay the business of `startProxy`. A `std::function` parameter is adequate, since it is called once per process start and its cost is irrelevant next to that. It needs the `<functional>` header.

Evaluation order deserves a check, because the configuration file must be complete before the child starts. Today it is written by a statement of its own. With the callback inside the braced initializer of `ChildProcess::Options`, `.argv` is evaluated first, then `.setEnv`, and the `ChildProcess` is constructed only after both. The temporary `std::ofstream` is destroyed at the end of its own statement inside the callback, so the file is flushed and closed before the callback returns.

Take `startTinyproxy(8443, 600s)` with a free port of 40001. The present code writes eight lines: `Port 40001`, `Listen 127.0.0.1`, `Timeout 600`, `Allow 127.0.0.1`, `BasicAuth user pass`, `ConnectPort 8443`, `LogLevel Info` and `MaxClients 4`. The new stream expression puts the address and the login in from constants, and produces the same eight lines in the same order with the same line endings. I also give each directive that holds a value a source line of its own, because at present `Timeout`, `Allow` and `BasicAuth` are squeezed into one long line.

For `startMicrosocks()` with the same port, the arguments after the program path are `-i 127.0.0.1 -p 40001 -u user -P pass` today, and they are the same afterwards. The hosts file still holds `127.0.0.1 push.test` followed by a line feed. `freeLoopbackPort` and `waitForPort` already default to 127.0.0.1, so passing the address constant to them does not change what they do; it only ties them to the address that the proxies are told to listen on.

I make the text constants `constexpr const char*` rather than `std::string`. They are then ready at compile time, so `testNamesEnvironment`, which is public, does not depend on the order of static initialization. They also convert directly to the elements of the argument vector and stream as they are. The time limit is a `std::chrono::seconds` constant of 10, which converts implicitly to the milliseconds that `waitForPort` expects.

The slow-proxy case must keep its meaning: when nothing accepts within the limit, the object is still returned with `ready` false, and the test decides what to do. That now lives in `startProxy`, and the comment about it moves there as well. The comment at the head of the file attributes this behaviour to each start function and states the 10 s itself, so I reword it to point to the shared function and the named limit.

The declarations in the header, including the default idle time-out of 30 seconds, are not touched, so callers compile and receive what they do now. No new test seems necessary for a change without new behaviour. The end-to-end proxy tests that go through both start functions are the right check, since a wrong port, login or `ConnectPort` should keep the tunnel from working. On a machine without the two programs some of these tests skip, so they should be run where both are installed.

@@ -2,8 +2,9 @@
  * Implements the proxy helpers: far ends and hostile proxies written as ScriptedServer scripts, a
  * check that reads through a pc::Transport, and real tinyproxy and microsocks processes started as
  * a ChildProcess on a free loopback port. Each real proxy gets a hosts file in its own TempDir
- * through libnss-wrapper. A start function does not fail when the proxy is slow: it records in
- * `ready` whether the port began accepting within 10 s and leaves the decision to the test.
+ * through libnss-wrapper. startProxy() holds what their start functions have in common. It does
+ * not fail when the proxy is slow: it records in `ready` whether the port began accepting within
+ * startTimeLimit and leaves the decision to the test.
  */
 #include "support/proxyfixture.hpp"
 
@@ -14,11 +15,23 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "support/socketio.hpp"
 #include "support/wsbytes.hpp"
 
 namespace pctest {
+
+namespace {
+
+// What the real proxies share: the address they listen on, the login they ask for, and how long
+// they may take to begin accepting.
+constexpr const char* loopback = "127.0.0.1";
+constexpr const char* proxyUser = "user";
+constexpr const char* proxyPassword = "pass";
+constexpr std::chrono::seconds startTimeLimit{10};
+
+}  // namespace
 
 pc::URL proxyURL(const std::string& text) {
     auto u = pc::parseURL(text);
@@ -76,39 +89,54 @@
 
 std::vector<std::string> testNamesEnvironment(const TempDir& dir) {
     std::string hosts = dir.file("hosts");
-    std::ofstream(hosts) << "127.0.0.1 push.test\n";
+    std::ofstream(hosts) << loopback << " push.test\n";
     return {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_HOSTS=" + hosts};
 }
 
 bool haveProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
-std::unique_ptr<RealProxy> startTinyproxy(int targetPort, std::chrono::seconds idleTimeout) {
+namespace {
+
+using CommandLine = std::vector<std::string>;
+
+// Starts a real proxy on a free loopback port, with the test names resolving inside it and its
+// output collected. `commandLine` gets the proxy with its directory and port set, writes the files
+// the program reads, if any, and returns the program and its arguments.
+std::unique_ptr<RealProxy> startProxy(
+    const std::function<CommandLine(const RealProxy&)>& commandLine) {
     auto p = std::make_unique<RealProxy>();
-    p->port = freeLoopbackPort();
-    std::string conf = p->dir.file("tinyproxy.conf");
-    // ConnectPort limits CONNECT to targetPort, and Timeout takes the idle time-out in seconds.
-    std::ofstream(conf) << "Port " << p->port
-                        << "\nListen 127.0.0.1\nTimeout " << idleTimeout.count() << "\nAllow 127.0.0.1\nBasicAuth user pass\n"
-                        << "ConnectPort " << targetPort << "\nLogLevel Info\nMaxClients 4\n";
+    p->port = freeLoopbackPort(loopback);
     p->process = std::make_unique<ChildProcess>(ChildProcess::Options{
-        .argv = {"/usr/bin/tinyproxy", "-d", "-c", conf},
+        .argv = commandLine(*p),
         .setEnv = testNamesEnvironment(p->dir),
         .mergeStdout = true});
-    // The proxy object is returned even when nothing accepted within 10 s.
-    p->ready = waitForPort(p->port, std::chrono::seconds(10));
+    // The proxy object is returned even when nothing accepted within startTimeLimit.
+    p->ready = waitForPort(p->port, startTimeLimit, loopback);
     return p;
 }
 
+}  // namespace
+
+std::unique_ptr<RealProxy> startTinyproxy(int targetPort, std::chrono::seconds idleTimeout) {
+    return startProxy([&](const RealProxy& p) -> CommandLine {
+        std::string conf = p.dir.file("tinyproxy.conf");
+        // ConnectPort limits CONNECT to targetPort, and Timeout takes the idle time-out in seconds.
+        std::ofstream(conf) << "Port " << p.port << "\n"
+                            << "Listen " << loopback << "\n"
+                            << "Timeout " << idleTimeout.count() << "\n"
+                            << "Allow " << loopback << "\n"
+                            << "BasicAuth " << proxyUser << " " << proxyPassword << "\n"
+                            << "ConnectPort " << targetPort << "\n"
+                            << "LogLevel Info\nMaxClients 4\n";
+        return {"/usr/bin/tinyproxy", "-d", "-c", conf};
+    });
+}
+
 std::unique_ptr<RealProxy> startMicrosocks() {
-    auto p = std::make_unique<RealProxy>();
-    p->port = freeLoopbackPort();
-    p->process = std::make_unique<ChildProcess>(ChildProcess::Options{
-        .argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(p->port), "-u",
-                 "user", "-P", "pass"},
-        .setEnv = testNamesEnvironment(p->dir),
-        .mergeStdout = true});
-    p->ready = waitForPort(p->port, std::chrono::seconds(10));
-    return p;
+    return startProxy([](const RealProxy& p) -> CommandLine {
+        return {"/usr/bin/microsocks", "-i", loopback, "-p", std::to_string(p.port),
+                "-u", proxyUser, "-P", proxyPassword};
+    });
 }
 
 }  // namespace pctest
